The `soltar` helper imitates a file-manager drag with only an enter and a drop. A real Qt drag also moves over the widget before the button is released, and the widget can still refuse at that point. Tests therefore cannot exercise what a widget does during the move, and `soltar` sends the drop without looking at how the widget answered. We want `soltar` to include the move, to drop only if the widget still accepts the drag, and to leave the widget if it refuses during the move. Accepted drops should work as they do today.

`soltar` builds a `QMimeData` with the URLs, picks a target widget, and sends it two events: a `QDragEnterEvent` and then a `QDropEvent`, both at point 5, 5 and both offering only `Qt::CopyAction`. The existing comment says the enter goes first so the widget can accept the drag before the drop arrives. But the code never looks at `entrar` after sending it, so the widget's answer plays no part in what `soltar` does next.

Two things are missing compared with a real drag. Qt follows an accepted enter with at least one `QDragMoveEvent`, and no such event is sent here, so a handler for the move never runs under test. The platform also releases a drop only over a widget whose latest answer was to accept. A widget that accepts the enter and then refuses the move would get no drop from a file manager, yet a test has no way to reproduce that.

I want the helper to ask the question a real drag asks: would this widget take the drop? A file-local function, `arrastrar_sobre`, sends the enter and the move and returns the answer, and `soltar` creates the drop only when that answer is true. I could write everything inside `soltar`, but then the two refusal points and the leave would obscure its simple shape of drag, then drop. Keeping the function local also leaves the signature of `soltar` alone, so the tests that call it, with or without an explicit widget, need no changes.

The initial state of the move event needs care. A `QDropEvent` and its subclasses start out ignored, so a widget that handles only the enter would look as if it refused the move. In a real drag, Qt carries the accepted answer over from the enter to the move, which is why handling the enter alone is enough for most widgets. I therefore call `mover.accept()` before sending it, and only an explicit refusal in the move handler turns the answer to false. The offered action needs no similar treatment, because copy is the only one on offer.

The two refusals end differently. If the enter is refused, the drag never settles on the widget, so the function returns false straight away. If the move is refused, the widget has already accepted the enter and may have highlighted itself, so it should receive a `QDragLeaveEvent` to undo that. The leave should also clear the drag target that Qt remembers between events, which keeps one refused drag from affecting the next call in the same test.

Take one folder URL dropped on a widget that accepts the enter and has no opinion about the move. Today it receives enter and drop, both at 5, 5; with the new code it receives enter, move and drop, all at 5, 5, and the drop carries the same data, button and action. Now take a widget that accepts the enter but ignores the move. Today it receives enter and drop, because the move never exists; with the new code it receives enter, move and leave, and no drop.

For a refused enter, the present code still passes a drop to `sendEvent`. Qt's widget dispatch probably discards that drop already, since it remembers no accepted target, so I expect no existing test to depend on it. I still prefer to stop explicitly, so that the rule is stated in the helper and does not rest on dispatch internals. The lifetime of `datos` stays safe: it is local to `soltar`, and every event is delivered synchronously before `soltar` returns.

A test for this should use a small widget that records event types and can be told to refuse the move. It should pin the order enter, move, drop when the widget accepts, and enter, move, leave when it refuses the move. A third case, refusing the enter, should record just the enter. The existing folder-drop tests then cover the ordinary path, provided the window's own drop handling does not refuse the move, which still has to be checked.

@@ -4,11 +4,46 @@
 #include "etiqueta_recortada.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStackedWidget>
+
+namespace {
+
+// The pointer stays at this point of the target widget, in its own coordinates, so the enter, the
+// move and the drop all report the same place.
+constexpr QPoint punto_arrastre(5, 5);
+
+// Drags datos over destino without letting go, and says whether a drop would be taken there. The
+// enter and the move go in the order of a real drag, and the widget can refuse at either one.
+bool arrastrar_sobre(QWidget* destino, const QMimeData& datos)
+{
+    QDragEnterEvent entrar(punto_arrastre, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(destino, &entrar);
+    if (!entrar.isAccepted())
+        return false;
+
+    QDragMoveEvent mover(punto_arrastre, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    // The move starts with the answer given to the enter, as in Qt, so a widget that handles only
+    // the enter still accepts.
+    mover.accept();
+    QCoreApplication::sendEvent(destino, &mover);
+    if (mover.isAccepted())
+        return true;
+
+    // The widget had accepted the enter, so it must also hear that the drag is gone.
+    QDragLeaveEvent salir;
+    QCoreApplication::sendEvent(destino, &salir);
+    return false;
+}
+
+}  // namespace
 
 char* toString(Pagina pagina)
 {
@@ -97,12 +132,12 @@
     QMimeData datos;
     datos.setUrls(urls);
     QWidget* destino = donde ? donde : ventana.widget_frame_soltar;
-    // The drag-enter event goes first so the widget can accept the drag before the drop arrives,
-    // as a real drag would do.
-    QDragEnterEvent entrar(QPoint(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(destino, &entrar);
-    QDropEvent soltado(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers both events at once, so the drop has been handled when soltar returns and
-    // datos is still alive for both.
+    // The drop is sent only where the drag was accepted, as a real drag would do; a refused drag
+    // ends here.
+    if (!arrastrar_sobre(destino, datos))
+        return;
+    QDropEvent soltado(QPointF(punto_arrastre), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers each event at once, so the drop has been handled when soltar returns and
+    // datos is still alive for all of them.
     QCoreApplication::sendEvent(destino, &soltado);
 }
